The variance walk cache tests only ever walk on block times asked of the clock, and they try only a few hand-picked orders of asks. The run loop hands block times over already taken, so the way the cache is really fed goes untested. So does the promise in the opening comment, which covers any order of end blocks, records and clocks. The tests should check handed-over times in ordinary walks and in walks that stop at the end of the clock's range. They should also try short sequences of asks systematically. No present check may be lost.

The opening comment of these tests makes a broad claim: a walk taken on from an earlier one has the same bits as a walk taken afresh, whatever the order of the end blocks and whichever records and clocks come between. The loop over the cases backs this claim with a list of written-out sequences. For each ask it computes `variance_walk` afresh, computes `walks.walk` from the kept state, and compares the two bit patterns. The comparison is the right one. What I want to widen is the set of inputs it is applied to.

The first gap is in how the times arrive. An `Ask` holds a record, a clock and an end block, and the loop always builds `BlockSeconds(*a.time)` from it. The test of walks that stop builds `BlockSeconds(twelve)`, and so does the hand computation. That constructor starts with no times handed over, so every look-up goes through the small store of seen blocks or to the clock.

The program does not feed the cache only that way. The run loop takes the times of a block and of the block before once, and `BlockSeconds` has a constructor that accepts them as `clock::BlockTimes`. Inside `at`, those two blocks are then answered by a separate branch. A mistake there, such as returning `seconds` where `seconds_before` is meant, would change a walk's last interval, and none of these comparisons would notice.

The second gap is in the orders. What the cache does with an ask depends on what the previous asks left behind: the key, the partial walk, and the sum one interval short of it. A written-out list covers the transitions somebody thought of. The claim is about all of them, so I prefer to enumerate a small space completely and keep the named cases for the situations that deserve a name.

For the times, I add a `handed` field to `Ask` that defaults to false. The existing three-element initialisers then still compile and still mean what they mean now. A helper, `seconds_for`, turns an ask into its `BlockSeconds`. When `handed` is set, it asks `block_times` for `a.end + 1`, because a walk reads the block after its end block. The handed pair is therefore the time of that block and the time of the end block, which are the two ends of the last interval.

The reference must not move along with the thing being tested. `walk_afresh` therefore always reads the clock directly, even for an ask whose times are handed over. If both sides used the handed times, an error in them would appear on both sides and cancel out. `walk_taken_on` is the only one of the two that goes through `seconds_for`, so a handed ask compares two independent sources of the same seconds.

A small example shows the values. Take the record at block 10 with volatility 0.5 and latest observation 0.25, on the 12-second chain, with end block 10. Today the walk asks the clock for blocks 10 and 11. With `handed` set, `block_times(11, std::nullopt)` gives 1438270105 for block 11 and 1438270093 for block 10, since genesis is 1438269973. The interval is 12 seconds either way, v is 0.485, and the walk is about 1.8455e-7. The hand computation can therefore check the same figure on handed times as well.

For the orders, I build a pool from two records, two clocks, five end blocks and both ways of taking the times, which makes 40 asks. All ordered triples of them are 64,000 sequences. Three is a sensible length: the first ask sets up a walk, the second extends it, steps back or replaces it, and the third shows whether what was left is still sound. A random sequence could be longer, but it would need a seed and would give no assurance about which transitions it reached.

The end blocks are 103, 104, 105, 107 and 140. They include the later record's own block, steps of one and two blocks, and a long jump. Taken in reverse order, they also step back by one block and by more than one. For example, asking the record at block 90 for 105, then 104, then 107 leaves a walk, asks for the end one short of it, and then goes on. I keep every end at or after both records' blocks, because an end before the record's block is a separate question and does not belong in this pool.

The cost needs some care, because a walk from block 90 to block 140 covers 51 intervals. I compute each afresh value once and store it beside its ask. I also copy the cache after the first ask and again after the second, so each shared prefix is walked only once. `VarianceWalkCache` holds plain values and a pointer to the clock, so a copy carries the complete state. The third level then costs one copy and one walk for each sequence.

With this many comparisons, a single real fault could print thousands of failures. I use `ASSERT_EQ` inside the nested loops, so the test ends at the first sequence that goes wrong, and each message describes the asks that led there. `described` gives the record's block, the end block, the clock's first block and whether the times were handed over. I choose the clock's first block over its debug text because that text would spell out every cached row.

While filling the pool, I also call the `variance_walk` overload that takes a cache pointer, with `nullptr`. It promises to walk afresh in that case, and none of these comparisons use it today. Checking it on each ask's own `BlockSeconds` also shows that handed times alone do not change an uncached walk. If a triple fails later, that narrows the fault to the cache. The hand computation gets the same call without a cache and with one; the latter asks for block 10 right after block 11.

The end of the clock's range needs separate thought. There, `block_times` gives nothing when the following block cannot be placed, as happens for an ask that ends at `last`. `seconds_for` then falls back to the clock, and the walk must stop just as the one afresh does. For the record at `last + 5`, the pair for `last - 3` can be placed, but the record's own block still cannot, so that walk stops too. I run the same sequence through a second cache on handed times against the same reference, and the expected count of 3 stops is unchanged because it counts the afresh walks.

Finally, I add one named case that mixes both kinds of times on one cache and changes the clock part-way. The sweep covers many such mixtures, but a named case reads better when it fails and also includes end block 106. The opening comment should also mention handed-over times, since that becomes part of what these tests hold the cache to. All the new expectations follow from what `BlockSeconds` and `VarianceWalkCache` already promise, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The LVR variance walk taken on from where it was last taken gives, bit for
 // bit, the walk taken afresh from the record's block, whatever the order of
-// the end blocks asked for and whichever records and clocks come between.
+// the end blocks asked for, whichever records and clocks come between and
+// whether the block times are asked of the clock or handed over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,7 +34,30 @@
   const ProtocolLvr* lvr;
   const clock::SimulationTime* time;
   std::uint64_t end;
+  // Whether the times of the block after `end` and of `end` are handed over,
+  // as a runner that has taken them does, instead of asked of the clock.
+  bool handed = false;
 };
+
+// The times an ask is walked by. Where the block after the end block lies
+// beyond the clock's range there are none to hand over: the clock is asked.
+BlockSeconds seconds_for(const Ask& a) {
+  if (a.handed) {
+    const std::optional<clock::BlockTimes> times = a.time->block_times(a.end + 1, std::nullopt);
+    if (times) return BlockSeconds(*a.time, *times);
+  }
+  return BlockSeconds(*a.time);
+}
+
+// The reference: always by the clock itself, also for times handed over.
+double walk_afresh(const Ask& a) { return variance_walk(*a.lvr, BlockSeconds(*a.time), a.end); }
+
+double walk_taken_on(VarianceWalkCache& walks, const Ask& a) { return walks.walk(*a.lvr, seconds_for(a), a.end); }
+
+std::string described(const Ask& a) {
+  return "[" + std::to_string(a.lvr->last_block.value) + " to " + std::to_string(a.end) + ", clock from block " +
+         std::to_string(a.time->first_block().value_or(0)) + (a.handed ? ", times handed over]" : "]");
+}
 
 TEST(VarianceWalkCache, EveryWalkIsTheWalkAfreshBitForBit) {
   const clock::SimulationTime twelve;
@@ -76,14 +100,58 @@
        {{&quiet, &twelve, 95}, {&louder, &twelve, 95}, {&louder, &twelve, 96}, {&observed_again, &twelve, 96},
         {&observed_again, &twelve, 95}, {&quiet, &twelve, 96}}},
       {"block 0", {{&at_zero, &twelve, 0}, {&at_zero, &twelve, 1}, {&at_zero, &twelve, 0}}},
+      {"times handed over for some asks and asked of the clock for others",
+       {{&quiet, &twelve, 104, true}, {&quiet, &twelve, 105}, {&quiet, &chain, 105, true}, {&quiet, &chain, 106},
+        {&quiet, &chain, 106, true}, {&quiet, &chain, 107, true}}},
   };
   for (const Case& c : cases) {
     VarianceWalkCache walks;
     for (std::size_t i = 0; i < c.asks.size(); ++i) {
       const Ask& a = c.asks[i];
-      const double afresh = variance_walk(*a.lvr, BlockSeconds(*a.time), a.end);
-      const double taken_on = walks.walk(*a.lvr, BlockSeconds(*a.time), a.end);
+      const double afresh = walk_afresh(a);
+      const double taken_on = walk_taken_on(walks, a);
       EXPECT_EQ(bits(taken_on), bits(afresh)) << c.name << ", ask " << i << ": " << taken_on << " for " << afresh;
+    }
+  }
+}
+
+TEST(VarianceWalkCache, EverySequenceOfThreeAsksGivesTheWalksAfresh) {
+  const clock::SimulationTime twelve;
+  const clock::SimulationTime chain = test::uneven_cached_chain();
+  const ProtocolLvr quiet = record(90, 0.37, 1.9e-3);
+  const ProtocolLvr moved = record(103, 0.41, 7.3e-2);
+  // The later record's block, then one, one, two and many blocks further.
+  const std::vector<std::uint64_t> ends{103, 104, 105, 107, 140};
+  struct Known {
+    Ask ask;
+    std::uint64_t afresh;
+  };
+  std::vector<Known> pool;
+  for (const ProtocolLvr* lvr : {&quiet, &moved}) {
+    for (const clock::SimulationTime* time : {&twelve, &chain}) {
+      for (const std::uint64_t end : ends) {
+        for (const bool handed : {false, true}) {
+          const Ask a{lvr, time, end, handed};
+          pool.push_back(Known{a, bits(walk_afresh(a))});
+          // Without a cache the walk is the walk afresh, by either times.
+          EXPECT_EQ(bits(variance_walk(*lvr, seconds_for(a), end, nullptr)), pool.back().afresh) << described(a);
+        }
+      }
+    }
+  }
+  // What the asks so far have left is copied for each ask that may follow.
+  for (const Known& first : pool) {
+    VarianceWalkCache one;
+    ASSERT_EQ(bits(walk_taken_on(one, first.ask)), first.afresh) << described(first.ask);
+    for (const Known& second : pool) {
+      VarianceWalkCache two = one;
+      ASSERT_EQ(bits(walk_taken_on(two, second.ask)), second.afresh)
+          << described(first.ask) << ", then " << described(second.ask);
+      for (const Known& third : pool) {
+        VarianceWalkCache three = two;
+        ASSERT_EQ(bits(walk_taken_on(three, third.ask)), third.afresh)
+            << described(first.ask) << ", then " << described(second.ask) << ", then " << described(third.ask);
+      }
     }
   }
 }
@@ -122,12 +190,16 @@
       {&beyond, last - 4},   {&beyond, last - 4},   {&near_end, last - 1}, {&near_end, last - 2},
       {&near_end, last - 3}};
   VarianceWalkCache walks;
+  VarianceWalkCache walks_handed;
   int stops = 0;
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    const auto [lvr, end] = asks[i];
-    const auto afresh = outcome([&] { return variance_walk(*lvr, BlockSeconds(twelve), end); });
-    const auto taken_on = outcome([&] { return walks.walk(*lvr, BlockSeconds(twelve), end); });
+    const Ask asked{asks[i].first, &twelve, asks[i].second};
+    const Ask handed{asks[i].first, &twelve, asks[i].second, true};
+    const auto afresh = outcome([&] { return walk_afresh(asked); });
+    const auto taken_on = outcome([&] { return walk_taken_on(walks, asked); });
+    const auto taken_on_handed = outcome([&] { return walk_taken_on(walks_handed, handed); });
     EXPECT_EQ(taken_on, afresh) << "ask " << i;
+    EXPECT_EQ(taken_on_handed, afresh) << "ask " << i << ", times handed over";
     if (!afresh) ++stops;
   }
   EXPECT_EQ(stops, 3);
@@ -142,6 +214,11 @@
   EXPECT_EQ(walks.walk(r, BlockSeconds(twelve), 10), 12.0 / 3.1536e7 * v);
   // One more interval only decays it.
   EXPECT_EQ(walks.walk(r, BlockSeconds(twelve), 11), 12.0 / 3.1536e7 * v + 12.0 / 3.1536e7 * (0.94 * v + -0.0));
+  // On times handed over the one interval is the same, without a cache and
+  // with one that has gone a block further.
+  const BlockSeconds handed = seconds_for(Ask{&r, &twelve, 10, true});
+  EXPECT_EQ(variance_walk(r, handed, 10, nullptr), 12.0 / 3.1536e7 * v);
+  EXPECT_EQ(variance_walk(r, handed, 10, &walks), 12.0 / 3.1536e7 * v);
 }
 
 }  // namespace variance_walk_cache_test
